The notice shown after a run was ended from outside lists the recovery files by name alone. A name such as RECOV001.TXT says nothing about the text inside, so a user who finds several has to load them one after another to learn which is which. The notice should show beside each name how many lines the file holds and the words its text opens with, shortened to fit the file's one row on the screen. A file that cannot be read should still be listed by its name. The names that show_recovery_notice returns and the contents of the recovery files should stay as they are.

The notice tells the user that a text was kept, and then prints one row per file made of four blanks and the name. The name comes from a running number, so it carries no hint of the content. With one file that is tolerable, because the user probably remembers what was being edited. With two or more, the notice leaves the user to load each file with Ctrl-L just to identify it, and it mentions Ctrl-U for deleting in the same sentence, which is a poor thing to offer before the texts can be told apart.

Everything needed to identify a text is already in the file. The number of lines separates a short remark from a long draft, and the first words are what an author recognises soonest. I read both from the recovery file when the notice is drawn. Storing them beside the name in the note under kRecoveryNote would also work, but it would change a stored format that a later start reads back line by line as names. A note left by a run of the present program would then need a second way of being read.

The recovery file is written in UTF-8, while the display takes the system's own code page 437 bytes. Printing raw bytes from the file would turn an accented letter into two wrong glyphs. Each line therefore goes through platform::decode_line, which is the counterpart of the encode_line call that writes it. So that writer and reader cannot drift apart, I give the encoding one name, kRecoveryEncoding, and use it in both places. Its value is the same Utf8 that the writer passes today, so the bytes written do not change.

Decoding brings back control codes as well, because a code such as 13 is written as its glyph and returns as the code. The print service obeys CR, LF and BEL, so one of these in the opening words would break the row or ring the bell. The existing printable function would show them as \xNN, which is right for a host path but is noise in a piece of prose. add_words instead treats each code up to 32 as a blank and reduces a run of blanks to one. Indented or centred headings then take no more room than their words.

I considered showing just the first line that is not blank. That line is often a heading, a date or a single number, and it would waste most of the row. Collecting words across lines until they exceed what a row can hold costs almost nothing more and gives a better excerpt. Once the collected opening has reached kNoticeWidth characters, later lines are counted but no longer decoded. The file is still read to its end, because the line count needs that, and a recovery file is at most as long as the line store.

The width needs care. kScreenLine is 80, and the print service probably moves to the next row by itself after column 80, so a row of exactly 80 characters followed by a line feed could leave an empty row behind it. I set kNoticeWidth to one less, which is 79. The space for the opening is whatever the name and the count leave of that width. It is computed from the actual row, not from a fixed column, so a larger count simply shortens the excerpt.

Cutting in the middle of a word looks careless, so cut_to ends after a whole word when there is one within the space and marks the omission with three dots. The dots are counted in the space, so the result never exceeds it. If the opening is one long word without a blank, the cut falls inside that word, because showing part of it is better than showing nothing. If three characters or fewer are left, it gives an empty text.

Take a file RECOV001.TXT with the two lines "Dear Sir," and "I write about the order." At present its row is four blanks and RECOV001.TXT. With the new lines the same row goes on with two blanks and "2 lines: Dear Sir, I write about the order." The opening has 34 characters and the space left is 52, so nothing is cut and no dots appear.

Now take a file with a single line of sixty letters x. The row up to and including "1 line: " has 26 characters, which leaves 53. The sixty letters do not fit and contain no blank, so fifty of them are shown, followed by the three dots, and the row is exactly 79 characters long. Under the present lines this file would again be shown by its name alone.

Reading the file adds a way to fail that the notice does not have at this point today. A recovery file may exist and still be unreadable, for example because its permissions were changed. An exception there would lose the notice just when it matters, so notice_row catches DosError and returns the row with the name alone, which is the present output. The count is added after the reading has succeeded, so a failure halfway cannot leave a wrong number on the screen.

For callers nothing changes in the interface. The start-up code calls show_recovery_notice for its effect, and the tests compare the returned names, which still come from the same vector without any description mixed in. The name also keeps its place at the start of its row, so a check that looks for it on the display should still find it. A check that compares the whole row with the bare name would have to be adapted, and that remains to be confirmed.

A test should pin down the row for a short text, including the singular "line" for a text of one line. It should also cover a leading blank line, which counts as a line but adds no words, and a text with an accented letter, which must appear as one character on the display. A long opening should end in three dots with column 80 left blank. A last case should make the file unreadable and expect its name without a count.

@@ -3,14 +3,17 @@
  * keep_work_on_end has the edited text written to a recovery file, saves through the utility
  * module's leaving path and composes the end message. write_recovery_text also notes the file's
  * name under kRecoveryNote, and show_recovery_notice reads that note, removes it and shows the
- * names.
+ * names, each with the number of lines in the file and the words its text opens with, so that
+ * the user can tell the texts apart without loading them.
  */
 #include "apps/orderly_end.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/record_manager.h"
+#include "platform/dos.h"
 #include "platform/host_text.h"
 #include "screen/coded_line.h"
 #include "screen/screen.h"
@@ -36,6 +39,61 @@
     }
   }
   return out;
+}
+
+// The encoding of the recovery files, which the notice reads back.
+constexpr platform::TextEncoding kRecoveryEncoding = platform::TextEncoding::Utf8;
+
+// The widest row of the notice: one short of the screen's, so that the line feed after a full
+// row does not leave an empty one.
+constexpr std::size_t kNoticeWidth = platform::kScreenLine - 1;
+
+// Adds the words of a line to `to`, one blank between them. Control codes count as blanks: the
+// print service would obey some of them.
+void add_words(std::string& to, const Text& line) {
+  bool apart = !to.empty();
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) <= 32) {
+      apart = !to.empty();
+    } else {
+      if (apart) to += ' ';
+      to += c;
+      apart = false;
+    }
+  }
+}
+
+// The words cut to at most `room` characters, after a whole word where there is one, with "..."
+// for what is left out.
+std::string cut_to(const std::string& words, std::size_t room) {
+  if (words.size() <= room) return words;
+  if (room <= 3) return {};
+  const auto blank = words.rfind(' ', room - 3);
+  return words.substr(0, blank == std::string::npos ? room - 3 : blank) + "...";
+}
+
+// The notice's row for a recovery file: its name, its number of lines and its opening words.
+std::string notice_row(const platform::Dos& dos, const std::string& name) {
+  std::string row = "    " + name;
+  int lines = 0;
+  std::string opening;
+  try {
+    auto in = dos.open_input(name);
+    while (!in->eof()) {
+      const Text line = in->read_line();
+      ++lines;
+      // Words are collected over several lines, since the first is often a short heading.
+      if (opening.size() < kNoticeWidth)
+        add_words(opening, platform::decode_line(line, kRecoveryEncoding).text);
+    }
+  } catch (const platform::DosError&) {
+    // The name matters most, so a file that cannot be read is still listed by it.
+    return row;
+  }
+  row += "  " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  if (opening.empty()) return row;
+  row += ": ";
+  return row + cut_to(opening, row.size() < kNoticeWidth ? kNoticeWidth - row.size() : 0);
 }
 
 // Signal 0 stands for a terminal that went away.
@@ -65,7 +123,7 @@
     auto out = dos.open_output(name);
     for (int i = first; i <= last; ++i)
       out->write_line(platform::encode_line(screen::coded_line_characters(b.pool[i]),
-                                            platform::TextEncoding::Utf8));
+                                            kRecoveryEncoding));
     out->close();
     // Noted after the text file is closed, so the note names a finished file.
     dos.open_output(kRecoveryNote, true)->write_line(name);
@@ -116,7 +174,7 @@
   d.set_color(7, 0);
   d.clear_screen();
   d.print("ZARN was ended from outside while a text was being edited. The text was kept in\n\n");
-  for (const auto& n : names) d.print("    " + n + "\n");
+  for (const auto& n : names) d.print(notice_row(dos, n) + "\n");
   d.print("\nin ZARN's home folder, " + printable(dos.home().string()) + ".\n\n");
   d.print("In the editor, Ctrl-L loads such a file by its name; Ctrl-U deletes it.\n\n");
   d.print("Press any key to go on.");
